Normalising a table is harder to follow than the work it does. The rule that a negative column width counts as none is written out separately for merging a column and for scaling the widths. Scaling has early exits and a single-column case that its general arithmetic already covers. Merging a row or a column walks the same entries twice, and marking the entries under a span sits four loops deep. Please simplify this so that each rule stands in one place. Grids, spans, widths, header count and the changed-row record must come out exactly as today.

The code I want to simplify does three related things: it marks which entries a spanning cell covers, it merges away rows and columns that hold no cell of their own, and it brings the relative widths to 10000. The results look right to me. The trouble is that some rules are stated more than once, and some branches only repeat what the general path does, so a reader has to prove each time that they agree.

The widths show it best. `NormalizeWidths` writes 0 over a negative width and remembers that in a `negative` flag. `MergeColumn` applies the same rule in its own form, with `std::max(..., 0)` on both operands and a cast to `int64`. If somebody changed the rule in one of them, the other would quietly keep the old meaning. A small file-local function, `GivenWidth`, can hold both the rule and the widening to 64 bits.

With that function, `NormalizeWidths` no longer has to repair the vector before it scales. It can sum the given widths, compute each new width from the given one, and write only where the value differs. What remains to settle is when `changed_row` becomes -1, because today that happens only if the sum is not 10000 or a negative width was found.

I can derive that condition from the result. If the sum is 10000 and no width is negative, each scaled width is `w[i] * 10000 / 10000`, which is `w[i]`, and the last one receives the remainder, which is its old value too. Nothing differs, so `changed_row` stays as it is. If the sum is something else, or a width is negative, the new widths cannot equal the old ones, because the new ones are non-negative and always add up to 10000. So "some width differs" is exactly today's condition, and both the flag and the early return can go.

The single-column case is redundant for a similar reason. With `n` equal to 1, the present loop over `i < n - 1` does not run, `given` stays 0, and the last assignment would store 10000 anyway. In the new form the only column is also the last one, so it takes the whole 10000 that is left. The test for `n == 0` can go as well: both loops are then empty, the division by `n` is never evaluated, and `changed` stays false.

Take the widths -2000, 6000 and 4000. Today the first becomes 0, the sum is 10000, `negative` is set, and the result is 0, 6000, 4000 with `changed_row` at -1. In the new code the sum of the given widths is also 10000, the first column gets 0, which differs from -2000, and the other two come out unchanged. The result is the same and `changed_row` is again -1. For 3000, 3000 and -5 the sum is 6000, and both forms give 5000, 5000 and 0.

Rounding has to stay as it is, too. For three widths of 0 the sum is 0, so each column but the last takes `10000 / n`, which is 3333, and the last takes the remaining 3334. I keep the integer division and let the last column absorb the remainder, only counting down from 10000 instead of up from 0. The product in the scaling is still computed in 64 bits, because `GivenWidth` returns `int64`.

`MergeRow` runs two loops over the same row once it has decided to merge. The first shortens the spans that come from above, and the second moves the row's own masters into the row below. An entry is either a master or it is not, so the two bodies never apply to the same entry. They do not interfere either: the first writes to cells above `row`, the second reads `row` and writes to `row + 1`. One loop with the two cases side by side says this directly.

The condition in the first loop also asks for `e.master_row < row`. A covered entry whose `master_col` is its own column has its master in that column, and a span only covers entries at or below its master's row. Since the master is not the covered entry itself, it must be further up, so the comparison always holds. An entry covered by a master in the same row has a smaller `master_col` and is already excluded by the other test.

As an example, take three rows and two columns, where the cell at row 0, column 0 has a `vspan` of 2 and the cell at row 1, column 1 has a `vspan` of 1. Row 1 has no master with a `vspan` of 0, so it is merged. Both forms reduce the first cell's `vspan` to 1, and both move the second cell to row 2 with a `vspan` of 0. The header adjustment and the removal of the row follow as before.

`MergeColumn` also goes over the rows twice, once to shorten the spans and once to remove the column's entry. By then it has returned if any entry in the column is a master, so every entry is covered, and one covered from its own row has its master to the left. Reducing that master's `hspan` and then removing the entry at `col` in the same pass therefore touches two different cells of one row, and the master's index does not move. The neighbour's width is still limited to `INT_MAX`.

In `RebuildGrid`, the marking of covered entries is a complete step of its own, buried inside the loops that cut the spans. I move it to a file-local `CoverSpan`, which takes the table and the position of the master. It needs only `cell` and `ci`, which are public members, so the class declaration stays untouched. `RebuildGrid` then reads as cutting the spans and covering what they reach. The block and editing code calls `RebuildGrid` too, so the order of the steps and the values stored must not shift.

I considered going further and folding `MergeRow` and `MergeColumn` into one routine that works in either direction. They differ in more than the axis, though. A row whose masters all reach further down is merged and its masters move, while a column with any master at all is left alone, and only columns carry a width. A shared routine would need switches for these differences and would be harder to read than the two functions.

A test should pin down that nothing moves. Useful cases are widths that already add up to 10000, where `changed_row` must keep its value, the same total with a negative width among them, a single column, and all-zero widths. For merging, I would check the three-row example above and a column covered in every row, with the resulting spans, `ci` entries and widths compared field by field. A cell spanning both rows and columns is worth including, because there the vertical span must shrink only once per removed row.

@@ -8,6 +8,26 @@
 #include <climits>
 
 namespace Jov {
+
+// Marks the entries under the span of the master cell at (row, col) as covered by it and empties
+// their cells; the span must lie within the table.
+static void CoverSpan(RichTable& table, int row, int col)
+{
+    const RichTableCell& x = table.cell[row][col];
+    for (int r = row; r <= row + x.vspan; r++)
+        for (int c = col; c <= col + x.hspan; c++) {
+            if (r == row && c == col)
+                continue;
+            RichTable::CellInfo& e = table.ci[r][c];
+            e.master = 0;
+            e.master_col = col;
+            e.master_row = row;
+            RichTableCell& covered = table.cell[r][c];
+            covered.Reset();
+            // Stepping by hspan + 1 from any covered entry lands after the span.
+            covered.hspan = col + x.hspan - c;
+        }
+}
 
 void RichTable::RebuildGrid()
 {
@@ -32,19 +52,7 @@
             int lastRow = r <= lastHeaderRow ? lastHeaderRow : rows - 1;
             x.vspan = Clamp(x.vspan, 0, lastRow - r);
             x.hspan = Clamp(x.hspan, 0, cols - 1 - c);
-            for (int rr = r; rr <= r + x.vspan; rr++)
-                for (int cc = c; cc <= c + x.hspan; cc++) {
-                    if (rr == r && cc == c)
-                        continue;
-                    CellInfo& e = ci[rr][cc];
-                    e.master = 0;
-                    e.master_col = c;
-                    e.master_row = r;
-                    RichTableCell& covered = cell[rr][cc];
-                    covered.Reset();
-                    // Stepping by hspan + 1 from any covered entry lands after the span.
-                    covered.hspan = c + x.hspan - cc;
-                }
+            CoverSpan(*this, r, c);
         }
 }
 
@@ -57,26 +65,34 @@
         if (ci[row][c].master && cell[row][c].vspan == 0)
             return false;
     // The spans from above lose this row too; without that they would reach one row further
-    // down after the removal and swallow the cells there.
+    // down after the removal and swallow the cells there. The row's own masters move down.
     for (int c = 0; c < cols; c++) {
         const CellInfo& e = ci[row][c];
-        if (!e.master && e.master_col == c && e.master_row < row)
-            cell[e.master_row][c].vspan--;
+        if (!e.master) {
+            // Once per span, in its first column; there the master can only be further up.
+            if (e.master_col == c)
+                cell[e.master_row][c].vspan--;
+            continue;
+        }
+        RichTableCell& from = cell[row][c];
+        RichTableCell& to = cell[row + 1][c];
+        to.format = from.format;
+        to.vspan = from.vspan - 1;
+        to.hspan = from.hspan;
+        to.text = from.text;
     }
-    for (int c = 0; c < cols; c++)
-        if (ci[row][c].master) {
-            RichTableCell& from = cell[row][c];
-            RichTableCell& to = cell[row + 1][c];
-            to.format = from.format;
-            to.vspan = from.vspan - 1;
-            to.hspan = from.hspan;
-            to.text = from.text;
-        }
     if (row < format.header)
         format.header--;
     cell.Remove(row);
     RebuildGrid();
     return true;
+}
+
+// A negative width counts as none. In 64 bits, as widths may be anything up to INT_MAX and are
+// summed and scaled.
+static int64 GivenWidth(int width)
+{
+    return std::max(width, 0);
 }
 
 // A column in which no cell begins is merged into its left neighbour, which takes its width;
@@ -87,17 +103,16 @@
     for (int r = 0; r < rows; r++)
         if (ci[r][col].master)
             return false;
-    // The spans covering it shrink, as for rows.
+    // The spans covering it shrink, as for rows; their masters lie to the left of it.
     for (int r = 0; r < rows; r++) {
         const CellInfo& e = ci[r][col];
         if (e.master_row == r)
             cell[r][e.master_col].hspan--;
+        cell[r].Remove(col);
     }
-    int64 width = int64(std::max(format.column[col - 1], 0)) + std::max(format.column[col], 0);
+    int64 width = GivenWidth(format.column[col - 1]) + GivenWidth(format.column[col]);
     format.column[col - 1] = int(std::min(width, int64(INT_MAX)));
     format.column.Remove(col);
-    for (int r = 0; r < rows; r++)
-        cell[r].Remove(col);
     RebuildGrid();
     return true;
 }
@@ -106,31 +121,23 @@
 {
     Vector<int>& w = format.column;
     int n = w.GetCount();
-    if (n == 0)
-        return;
-    // A negative width counts as none; sums in 64 bits, as widths may be anything up to INT_MAX.
     int64 sum = 0;
-    bool negative = false;
-    for (int& x : w) {
-        if (x < 0) {
-            x = 0;
-            negative = true;
+    for (int x : w)
+        sum += GivenWidth(x);
+    // The last column takes what rounding leaves. Widths that are right already come out as they
+    // were, and then the change record stays.
+    int left = 10000;
+    bool changed = false;
+    for (int i = 0; i < n; i++) {
+        int x = i == n - 1 ? left : int(sum > 0 ? GivenWidth(w[i]) * 10000 / sum : 10000 / n);
+        left -= x;
+        if (x != w[i]) {
+            w[i] = x;
+            changed = true;
         }
-        sum += x;
     }
-    if (sum == 10000 && !negative)
-        return;
-    changed_row = -1;
-    if (n == 1) {
-        w[0] = 10000;
-        return;
-    }
-    int given = 0;
-    for (int i = 0; i < n - 1; i++) {
-        w[i] = int(sum > 0 ? w[i] * int64(10000) / sum : 10000 / n);
-        given += w[i];
-    }
-    w[n - 1] = 10000 - given;
+    if (changed)
+        changed_row = -1;
 }
 
 void RichTable::Normalize()
